The one-pass bench always measures all three ways of splitting: the engine, the bare segment muxer and one FFmpeg run per piece. Someone who only wants the engine's ratio to the segment muxer, perhaps over many rounds, still pays for a separate FFmpeg run for each piece in every round. Please add a `--ways` option that takes a comma-separated choice of `engine`, `bare` and `per-piece`. The table should show the chosen ways, and a comparison should appear when both of its ways ran. An unknown name or an empty choice should end the bench with a clear message. Without the option, the report stays as it is.

The bench compares three ways of cutting the same file, and its round loop is hard-wired to all of them. Each round builds a list of exactly three functions, `engine`, `bare` and `per_piece`, times each one, and stores the results in three separate lists. The options read at the top are numeric, such as `--pieces` and `--rounds`, and none of them selects what is measured.

That matters because the three ways do not answer the same question. The ratio with the target of 1.2 comes from the engine and the bare segment muxer alone. The run per piece only feeds its own table row and the speed-up figure. With the defaults of 60 pieces and 3 rounds, that third way starts roughly 180 FFmpeg processes, the exact number depending on how many pieces remain after snapping. Anyone who raises `--rounds` to get a steadier ratio pays for 60 more such runs with each extra round, although the ratio uses none of them.

The cause is that the position in a list stands for the identity of a way. The code reads `times[0]` as the engine, `times[1]` as the segment muxer and `times[2]` as the run per piece, and on odd rounds it reverses the measured times so that those indexes hold again. If one function were simply left out, the indexes would shift, and a time would be filed under the wrong name or read past the end of the list. The table repeats the same assumption with three written-out rows.

So I give each way a small record, `Way`, which holds its key, its table label, its folder, the function that splits and its own list of times. A time then goes straight into the record of the way that produced it, and no fixed index has to be restored afterwards. The existing lambdas stay as they are and are only handed to these records.

A smaller alternative would be a switch that skips just the run per piece. It would cover the most obvious case, but it would still need conditions around the third index, the third row and the speed-up. It would also not help someone who wants only the engine against the run per piece, or one way alone while tuning it. A list of names covers these cases with the same amount of restructuring, and it reads clearly on a command line.

The names are `engine`, `bare` and `per-piece`. I keep them as constants because they are needed in three places: when the option is read, when the records are built and when a comparison looks up its two ways. `number_option` from the bench support header converts its value to a double, so it cannot read this option. A local function, `ways_asked_for`, finds `--ways` in the arguments and splits the text that follows it at the commas.

A mistyped name must not be ignored silently, because the bench would then measure less than was asked and the reader might not notice. `ways_asked_for` therefore ends the bench through `fail`, and the message contains the unknown name and the names that are accepted. I call it right after `--rounds` is read, before FFmpeg is looked up, so a typing error costs no measuring time. If `--ways` is the last argument, or is followed by nothing but commas, the choice is empty and `fail` says so. If another option follows directly, as in `--ways --rounds 5`, then `--rounds` is taken as a name and rejected, which is the right outcome for a forgotten value.

Spaces around a name are trimmed, so a quoted `"engine, bare"` works. Naming a way twice has no effect, because each record is created at most once, when the chosen names contain its key. The order on the command line does not matter either: the records are always built as engine, segment muxer, run per piece, so reports from different calls keep the same layout.

The alternation between rounds has to survive, since it spreads the drift of a shared machine over the ways. The new loop walks the records forwards on even rounds and backwards on odd ones. For all three ways this gives the present order: engine, bare, per piece, and then the reverse. With `--ways engine,bare` the first round runs the engine and then the muxer, the second runs the muxer and then the engine, so neither of the two always goes first.

The ratio is taken today inside the loop, from two times of the same round. I want to keep this pairing and not divide two medians, for the reason the present comment gives: both runs met much the same machine load. Each record receives exactly one time per round, so entry `round` in the engine's list and entry `round` in the muxer's list belong together, and the ratios can be computed after the loop. If round 0 gives 1.1 s for the engine and 1.0 s for the muxer, and round 1 gives 1.2 s and 1.0 s, the ratios are 1.1 and 1.2, under the present lines and under the new ones alike.

In the report, the table becomes a loop over the records. The labels in the present rows are padded to 25 characters before the time column, for example "engine, one pass" with 16 characters and 9 spaces. `leftJustified(25)` reproduces this, so the default table keeps its columns. Below it, `find_way` returns a null pointer for a way that was not run. The ratio is printed only when the engine and the muxer are both present, and the speed-up only when the engine and the run per piece are both present.

Two calls show the difference. Today `--ways engine,bare --rounds 9` has the option ignored: all three ways run nine times and three rows are printed. With the new code two rows appear, followed by the ratio over 9 rounds and the closing load average, and the run per piece never starts. `--ways engine` gives one row and no comparison, because there is nothing to compare with. The call without `--ways` runs all three ways in the same order as before and prints the same rows and the same two comparisons.

The frame counts need no special care. They are taken for each record from its own folder after all timing is over, so a way that was left out has no row and its folder is never read. The comment saying that the counts describe the last round's pieces stays true. A `--rounds` of 0 still has no usable median, just as now, and I leave that alone because it has nothing to do with choosing ways.

This is a bench program, so I would check it by running it with a short source. The cases worth pinning down are the default call, which should show three rows and both comparisons; `engine,bare`, with the ratio but no speed-up; `engine,per-piece`, with the speed-up but no ratio; and a reversed `bare,engine`, whose rows still start with the engine. An unknown name, and a `--ways` without a value, should each end with status 1 before any source is generated.

@@ -1,6 +1,8 @@
 // The fast split of a long file in one pass: the engine's run against FFmpeg's segment
 // muxer run bare on the same cut times, and against one FFmpeg run per piece (stream copy
 // with input seeking), side by side and alternating, with what each way's pieces hold.
+// "--ways engine,bare" measures only the ways it names, out of engine, bare and per-piece;
+// without it all three are run.
 
 #include "bench_support.h"
 
@@ -27,12 +29,48 @@
 
 QTextStream out(stdout);
 
+// The names "--ways" takes.
+const QString engine_key = QStringLiteral("engine");
+const QString bare_key = QStringLiteral("bare");
+const QString per_piece_key = QStringLiteral("per-piece");
+
+// One way of splitting the source, with what its rounds took.
+struct Way {
+    QString key;                 // its name in "--ways"
+    QString label;               // its name in the table
+    QString folder;              // where its pieces go
+    std::function<void()> split; // one whole run, emptying the folder included
+    QList<double> times;         // wall seconds, one entry a round
+};
+
 // Ends the whole run with status 1 and never returns, so code after a failed check can rely on
 // what the check tested.
 [[noreturn]] void fail(const QString &why)
 {
     QTextStream(stderr) << "bench_one_pass: " << why << Qt::endl;
     std::exit(1);
+}
+
+// The ways named after "--ways", separated by commas; every way when the option is not given.
+// An unknown name ends the bench, and so does a list that names nothing: measuring less than was
+// asked for could go unnoticed.
+QStringList ways_asked_for(const QStringList &args)
+{
+    const QStringList known{engine_key, bare_key, per_piece_key};
+    const qsizetype at = args.indexOf(QStringLiteral("--ways"));
+    if (at < 0)
+        return known;
+    QStringList asked;
+    // value() gives an empty text when the option is the last argument.
+    for (const QString &part : args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString key = part.trimmed();
+        if (!known.contains(key))
+            fail(QStringLiteral("--ways does not know \"%1\"; it takes %2").arg(key, known.join(QStringLiteral(", "))));
+        asked << key;
+    }
+    if (asked.isEmpty())
+        fail(QStringLiteral("--ways names no way; it takes %1").arg(known.join(QStringLiteral(", "))));
+    return asked;
 }
 
 // Blocks until FFmpeg is done and ends the bench if it fails. Both output streams go to the null
@@ -83,6 +121,14 @@
     return folder;
 }
 
+// The way of that key, or null when it was not asked for. The pointer holds as long as the list
+// is not changed.
+const Way *find_way(const QList<Way> &ways, const QString &key)
+{
+    const auto found = std::find_if(ways.cbegin(), ways.cend(), [&](const Way &way) { return way.key == key; });
+    return found == ways.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +138,8 @@
     const double seconds = option(QStringLiteral("--seconds"), 600);
     const int pieces = int(option(QStringLiteral("--pieces"), 60));
     const int rounds = int(option(QStringLiteral("--rounds"), 3));
+    // Read before the source is generated, so that a mistyped name ends the bench at once.
+    const QStringList asked = ways_asked_for(app.arguments());
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
@@ -172,51 +220,56 @@
                                                QStringLiteral("%1/piece%2.mp4").arg(per_piece_folder).arg(i)));
     };
 
-    QList<double> engine_times;
-    QList<double> bare_times;
-    QList<double> per_piece_times;
-    QList<double> ratios;
+    // The ways to run, always in this order, whatever the order on the command line.
+    QList<Way> ways;
+    const auto add_if_asked = [&](const QString &key, const QString &label, const QString &folder,
+                                  const std::function<void()> &split) {
+        if (asked.contains(key))
+            ways << Way{key, label, folder, split, {}};
+    };
+    add_if_asked(engine_key, QStringLiteral("engine, one pass"), engine_folder, engine);
+    add_if_asked(bare_key, QStringLiteral("segment muxer, bare"), bare_folder, bare);
+    add_if_asked(per_piece_key, QStringLiteral("one run per piece"), per_piece_folder, per_piece);
+
     for (int round = 0; round < rounds; ++round) {
         // The order turns each round, so drifts of a shared machine fall on every side.
-        const QList<std::function<void()>> order = round % 2 == 0
-                                                       ? QList<std::function<void()>>{engine, bare, per_piece}
-                                                       : QList<std::function<void()>>{per_piece, bare, engine};
-        QList<double> times;
-        for (const auto &way : order)
-            times << timed(way);
-        // Odd rounds ran per_piece, bare, engine. Reversing their times restores engine, bare,
-        // per_piece, which the fixed indexes below depend on.
-        if (round % 2 != 0)
-            std::reverse(times.begin(), times.end());
-        engine_times << times[0];
-        bare_times << times[1];
-        per_piece_times << times[2];
-        // Taken within a round, where both runs met much the same machine load, rather than from
-        // the two medians.
-        ratios << times[0] / times[1];
+        for (qsizetype i = 0; i < ways.size(); ++i) {
+            Way &way = ways[round % 2 == 0 ? i : ways.size() - 1 - i];
+            way.times << timed(way.split);
+        }
     }
 
     // The frame counts below describe the last round's pieces, since each round empties the
     // folders, and they are taken after all timing is over.
     const qsizetype source_frames = source_video->packets.size();
     out << Qt::endl
-        << "way                      median s  frames in the pieces (source " << source_frames << ")" << Qt::endl
-        << "engine, one pass         " << fixed_decimals(median(engine_times), 2).rightJustified(8) << "  "
-        << frames_in(engine_folder, ffmpeg) << Qt::endl
-        << "segment muxer, bare      " << fixed_decimals(median(bare_times), 2).rightJustified(8) << "  "
-        << frames_in(bare_folder, ffmpeg) << Qt::endl
-        << "one run per piece        " << fixed_decimals(median(per_piece_times), 2).rightJustified(8) << "  "
-        << frames_in(per_piece_folder, ffmpeg) << Qt::endl;
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    const double ratio = median(ratios);
-    // A ratio below 1 means the engine was the faster one. The speed-up divides the two medians
-    // instead of pairing rounds.
-    out << Qt::endl
-        << "engine / bare segment muxer (median of " << rounds << " rounds): " << fixed_decimals(ratio, 3) << " ("
-        << fixed_decimals(*lowest, 3) << "-" << fixed_decimals(*highest, 3) << ")"
-        << (ratio <= 1.2 ? " (target 1.2 met)" : " (target 1.2 MISSED)") << Qt::endl
-        << "speed-up over one run per piece: " << fixed_decimals(median(per_piece_times) / median(engine_times), 1)
-        << " x" << Qt::endl
-        << "Load average at the end: " << load_average() << Qt::endl;
+        << "way                      median s  frames in the pieces (source " << source_frames << ")" << Qt::endl;
+    for (const Way &way : ways)
+        out << way.label.leftJustified(25) << fixed_decimals(median(way.times), 2).rightJustified(8) << "  "
+            << frames_in(way.folder, ffmpeg) << Qt::endl;
+    out << Qt::endl;
+
+    // A comparison needs both of its ways and is left out when one of them was not run.
+    const Way *engine_way = find_way(ways, engine_key);
+    const Way *bare_way = find_way(ways, bare_key);
+    const Way *per_piece_way = find_way(ways, per_piece_key);
+    if (engine_way && bare_way) {
+        // Taken within a round, where both runs met much the same machine load, rather than from
+        // the two medians.
+        QList<double> ratios;
+        for (int round = 0; round < rounds; ++round)
+            ratios << engine_way->times[round] / bare_way->times[round];
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        // A ratio below 1 means the engine was the faster one.
+        const double ratio = median(ratios);
+        out << "engine / bare segment muxer (median of " << rounds << " rounds): " << fixed_decimals(ratio, 3) << " ("
+            << fixed_decimals(*lowest, 3) << "-" << fixed_decimals(*highest, 3) << ")"
+            << (ratio <= 1.2 ? " (target 1.2 met)" : " (target 1.2 MISSED)") << Qt::endl;
+    }
+    // The speed-up divides the two medians instead of pairing rounds.
+    if (engine_way && per_piece_way)
+        out << "speed-up over one run per piece: "
+            << fixed_decimals(median(per_piece_way->times) / median(engine_way->times), 1) << " x" << Qt::endl;
+    out << "Load average at the end: " << load_average() << Qt::endl;
     return 0;
 }
